In the TX5 boot loader simulation, each command handler picks its parameters out of the request by bare byte position. The handlers convert word addresses to byte offsets by hand, and the option-page address test is spelt out separately for erase and for checksum. That makes it easy to mix up words and bytes, and hard to check the request layout against the protocol. Please separate decoding the parameters from carrying out the command for erase, program, checksum, encryption algorithm and both code-option commands. The password compare stays as it is. Every reply and every effect on the simulated chip must stay the same.

The TX5 handlers do two jobs at once. They work out what a request asks for, and then they do it to the simulated chip. EraseTx5 is typical: it takes an address from `request.U16(4)` and a mode from `request.Bytes[6]`, compares both with the chip row, and in the same condition decides whether to call `EraseMain`. To learn the layout of an erase request, I have to read it out of the code that changes flash.

The units are the part most likely to go wrong. TX5 requests and the chip rows give addresses in 16-bit words, while ChipMemory works in byte offsets. ProgramTx5 multiplies by 2 when it builds `offset`, and ChecksumTx5 does so twice, once in the bound against `MainEnd` and once in the argument to `MainChecksum`. The option-page comparison, on the other hand, is correct only because it does not multiply. All of these values are plain integers, so nothing warns the next person who forgets the factor or applies it where it does not belong.

The second awkward point is repetition. Erase and checksum both ask whether the address is the option page's own, and both spell it as `memory_.HasOptionPage()` together with `address == row_->OptionPage`. The rule is the same, but in each place it is tangled with something else: the erase mode and the protection bits in one, and the sub-index in the other.

I therefore want a small decoding layer in an unnamed namespace ahead of the handlers. Each decoder takes the request and whatever chip data it needs, and returns what is being asked for. The handlers keep the side effects: erasing, arming the data phase, storing option words and building replies. Everything stays local to this source file, so the class declaration and the handler signatures do not move.

For the areas I reuse `ChipMemory::Area`, which already has None, Main and OptionPage and which ProgramTx5 already uses to decide on refusal. A second enum for erase targets would repeat the same three names. With the existing one, None simply means that the request names nothing the chip can erase, program or sum.

The word address becomes a tiny struct, `WordAddress`, which reads bytes 4 and 5 and offers `ByteOffset()`. Comparisons with the row use its `Words` member, and anything handed to ChipMemory goes through `ByteOffset()`. I considered a bare helper that returns the doubled value, but then the option-page comparison would need the undoubled one as well, and both would again be ordinary integers under similar names.

It is tempting to go further and have a single function map any address to an area through `AreaOf`. That would change results. A checksum request with sub-index 0 is accepted for any byte offset below `MainEnd`, and that includes the reset stub, which lies below the main area and belongs to the checksum. `AreaOf` reports only the erasable areas, so a checksum starting at address 0 would probably be refused on a chip with a stub. Checksum and program therefore keep separate decoders with their present bounds.

Erase keeps its order too. The main area is tested first, with address 0 and a mode equal to the low byte of `EraseValue`; the option page comes second, with mode 1 at its own address. For row 0, where that low byte is 0x40, address 0 with mode 0x40 takes the main-area branch now and gives `Area::Main` from the decoder afterwards. Address 0 with mode 0x41 matches neither rule today and gives None afterwards, so no flash is touched in either version. The low-byte cast has to survive, because `EraseValue` is 16 bits wide and the mode is a single byte.

The protection test is not decoding. Whether the code options may change depends on the state of the device and not on the bytes of the request, so `CodeOptionsProtected()` stays in the handlers. EraseTx5 asks it once the decoder says OptionPage. ProgramTx5 keeps its `refused` expression exactly as it is, because I unpack the decoded range into the same three names, `blocks`, `offset` and `area`.

A program request shows the arithmetic. Word address 0x0100 with 4 blocks of 8 bytes gives byte offset 0x200 and a length of 32 today, and `AreaOf` is asked about that range. The decoder computes the same 0x200 and 32 and passes them to the same call, so the data phase is armed with the same values. A block count of 0 still produces an empty range, for which ChipMemory documents None, and the request is refused as before.

For Set Code Option, the sub-index decides which half of the 8 bytes arrives. Sub 2 fails the first comparison today and is then refused by the `request.Sub() != 1` test. Afterwards the decoder yields no half at all and the handler refuses at once. A stored first word is left alone in both versions, so a following sub 1 still completes the pair. Sub 1 without a stored word also stays a refusal, and that check remains in the handler because it concerns the session.

Get Code Option reads word n of the options. With 8 option bytes, sub 1 starts at byte 4, and 4 + 4 is not greater than 8, so bytes 4 to 7 are returned. Sub 2 starts at byte 8, and 12 is greater than 8, so it is refused. The new helper applies the same comparison and returns either the four bytes or nothing, which leaves the handler a refusal and a reply. An empty span refuses even sub 0, as it does now, since 0 + 4 exceeds 0.

The encryption algorithm is a single byte at position 7. I move that read as well, so that the layout stands together, while the unlocked test before it stays untouched. The password compare is deliberately left out: it takes its word as it comes and has no units or areas to interpret. The comment over the decoders says so, because a reader would otherwise look for it there.

Tests should hold the boundaries still, through whole requests and not through the decoders. Worth pinning are a main checksum at the last word below `MainEnd` and at the first one past it, an option-page checksum one word off the page's address, an erase with the right address and the wrong mode, and a program range that crosses an area's edge. Set Code Option deserves the sequence sub 0, sub 2, sub 1, which has to end in an acknowledgement. Both command sets run these handlers, so at least one case should go through the status-polled numbering as well.

@@ -3,10 +3,101 @@
 // come through the status request 0x2A. Both run the same commands.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/sim_device.h"
 
 namespace txisp::sim {
+
+namespace {
+
+// The parameters of the TX5 commands are decoded here, apart from the password, which the compare
+// takes as it comes. The decoders only say what a request asks for; whether the device's state
+// allows it is up to the handlers. Area::None: the request names nothing the chip has.
+
+// The address in bytes 4 and 5. The chip rows count words as well, ChipMemory counts bytes.
+struct WordAddress {
+    std::uint16_t Words = 0;
+
+    explicit WordAddress(const Request& request) : Words(request.U16(4)) {}
+    std::size_t ByteOffset() const { return 2 * static_cast<std::size_t>(Words); }
+};
+
+std::uint8_t DecodeAlgorithm(const Request& request) { return request.Bytes[7]; }
+
+bool IsOptionPage(WordAddress address, const ChipRow& row, const ChipMemory& memory) {
+    return memory.HasOptionPage() && address.Words == row.OptionPage;
+}
+
+// A main-area erase needs address 0 and a mode equal to the low byte of the row's EraseValue, e.g.
+// 0x40 for row 0; the option page is erased with mode 1 at its own address.
+ChipMemory::Area DecodeErase(const Request& request, const ChipRow& row,
+                             const ChipMemory& memory) {
+    const WordAddress address(request);
+    const std::uint8_t mode = request.Bytes[6];
+    if (address.Words == 0 && mode == static_cast<std::uint8_t>(row.EraseValue))
+        return ChipMemory::Area::Main;
+    if (mode == 1 && IsOptionPage(address, row, memory)) return ChipMemory::Area::OptionPage;
+    return ChipMemory::Area::None;
+}
+
+struct ProgramRange {
+    int Blocks = 0;
+    std::size_t Offset = 0;
+    ChipMemory::Area Area = ChipMemory::Area::None;
+};
+
+// Word address 0x0100 with 4 blocks of 8 bytes gives byte offset 0x200 and a 32-byte range, which
+// must lie wholly in one area.
+ProgramRange DecodeProgram(const Request& request, int block_size, const ChipMemory& memory) {
+    const int blocks = request.U16(6);
+    const std::size_t offset = WordAddress(request).ByteOffset();
+    const std::size_t length = static_cast<std::size_t>(blocks) * block_size;
+    return {blocks, offset, memory.AreaOf(offset, length)};
+}
+
+struct ChecksumRange {
+    ChipMemory::Area Area = ChipMemory::Area::None;
+    std::size_t Offset = 0;
+};
+
+// Sub 0 sums the main area from the given address, which must fall below MainEnd but may lie in
+// the stub; sub 1 sums the whole option page, and only at the page's own address.
+ChecksumRange DecodeChecksum(const Request& request, const ChipRow& row,
+                             const ChipMemory& memory) {
+    const WordAddress address(request);
+    if (request.Sub() == 0 && address.ByteOffset() < memory.MainEnd())
+        return {ChipMemory::Area::Main, address.ByteOffset()};
+    if (request.Sub() == 1 && IsOptionPage(address, row, memory))
+        return {ChipMemory::Area::OptionPage, memory.OptionPageOffset()};
+    return {};
+}
+
+// The half of the 8 code-option bytes that one Set Code Option request carries.
+struct OptionHalf {
+    bool Second = false;
+    Word Value{};
+};
+
+std::optional<OptionHalf> DecodeOptionHalf(const Request& request) {
+    if (request.Sub() > 1) return std::nullopt;
+    return OptionHalf{request.Sub() == 1, request.WordAt(4)};
+}
+
+// Sub n of Get Code Option reads bytes 4n to 4n+3; e.g. sub 2 on 8-byte options gives 8 + 4 > 8
+// and is refused, while option-page chips answer up to sub 3.
+std::optional<Word> CodeOptionWord(std::span<const std::uint8_t> options, std::uint8_t sub) {
+    Word word{};
+    const std::size_t at = word.size() * sub;
+    if (at + word.size() > options.size()) return std::nullopt;
+    std::ranges::copy(options.subspan(at, word.size()), word.begin());
+    return word;
+}
+
+}  // namespace
 
 // Serves one request of the 8-byte set; the result is left in session_ for the host's next read,
 // so only a mode change is returned.
@@ -119,7 +210,7 @@
         }
         case kSetEncryptionAlgorithm:
             if (!unlocked) break;
-            algorithm_ = request.Bytes[7];
+            algorithm_ = DecodeAlgorithm(request);
             return {.Reply = Ack(request)};
         case kEnableErase:
             if (!unlocked) break;
@@ -142,21 +233,18 @@
     return {.Reply = Refuse(request)};
 }
 
-// A main-area erase needs address 0 and a mode equal to the low byte of the row's EraseValue, e.g.
-// 0x40 for row 0; it clears app_intact_ and starts the busy window from config_.EraseMs.
+// A main-area erase clears app_intact_ and starts the busy window from config_.EraseMs.
 SimDevice::Outcome SimDevice::EraseTx5(const Request& request, std::int64_t now_ms) {
-    const std::uint16_t address = request.U16(4);
-    const std::uint8_t mode = request.Bytes[6];
-    if (address == 0 && mode == static_cast<std::uint8_t>(row_->EraseValue)) {
+    const ChipMemory::Area area = DecodeErase(request, *row_, memory_);
+    if (area == ChipMemory::Area::Main) {
         memory_.EraseMain();
         app_intact_ = false;
         session_.EraseUntilMs = EraseEnd(now_ms, config_.EraseMs);
         return {.Reply = Ack(request), .Erasing = true};
     }
-    // The option page is erased with mode 1 at its own address, and only
-    // while the security bits allow the code options to change.
-    if (memory_.HasOptionPage() && address == row_->OptionPage && mode == 1 &&
-        !CodeOptionsProtected()) {
+    // The option page is erased only while the security bits allow the code
+    // options to change.
+    if (area == ChipMemory::Area::OptionPage && !CodeOptionsProtected()) {
         memory_.EraseOptionPage();
         session_.EraseUntilMs = EraseEnd(now_ms, config_.OptionEraseMs);
         return {.Reply = Ack(request), .Erasing = true};
@@ -165,12 +253,7 @@
 }
 
 SimDevice::Outcome SimDevice::ProgramTx5(const Request& request) {
-    // The request carries a word address: word 0x0100 with 4 blocks of 8 bytes gives byte offset
-    // 0x200 and a 32-byte range, which must lie wholly in one area.
-    const std::size_t offset = 2 * static_cast<std::size_t>(request.U16(4));
-    const int blocks = request.U16(6);
-    const ChipMemory::Area area =
-        memory_.AreaOf(offset, static_cast<std::size_t>(blocks) * family_->DataBlockSize);
+    const auto [blocks, offset, area] = DecodeProgram(request, family_->DataBlockSize, memory_);
     const bool refused = area == ChipMemory::Area::None ||
                          (area == ChipMemory::Area::OptionPage && CodeOptionsProtected());
     if (refused) return {.Reply = Refuse(request)};
@@ -179,17 +262,19 @@
 }
 
 SimDevice::Outcome SimDevice::ChecksumTx5(const Request& request) {
-    const std::uint16_t address = request.U16(4);
+    const ChecksumRange range = DecodeChecksum(request, *row_, memory_);
     std::uint16_t checksum = 0;
-    // Sub 0 sums the main area from the given word address, which must fall below MainEnd; sub 1
-    // byte-sums the whole 512-byte option page, and only at the page's own address.
-    if (request.Sub() == 0 && 2 * static_cast<std::size_t>(address) < memory_.MainEnd()) {
-        checksum = MainChecksum(2 * static_cast<std::size_t>(address));
-    } else if (request.Sub() == 1 && memory_.HasOptionPage() && address == row_->OptionPage) {
-        const auto page = memory_.Bytes().subspan(memory_.OptionPageOffset(), kOptionPageBytes);
-        checksum = Faulty(ByteSum16(page), ChecksumFault::Option);
-    } else {
-        return {.Reply = Refuse(request)};
+    switch (range.Area) {
+        case ChipMemory::Area::Main:
+            checksum = MainChecksum(range.Offset);
+            break;
+        case ChipMemory::Area::OptionPage: {
+            const auto page = memory_.Bytes().subspan(range.Offset, kOptionPageBytes);
+            checksum = Faulty(ByteSum16(page), ChecksumFault::Option);
+            break;
+        }
+        case ChipMemory::Area::None:
+            return {.Reply = Refuse(request)};
     }
     ReplyBlock reply = MakeReply(Echo(request), StatusWord(kAck));
     PutLe16(reply, 6, checksum);
@@ -202,13 +287,15 @@
         return {.Reply = Refuse(request)};
     // Setting is two-step: sub 0 stores the first word, sub 1 joins it with the second and writes
     // 8 bytes; a sub 1 without a stored first word is refused.
-    if (request.Sub() == 0) {
-        session_.FirstOptionWord = request.WordAt(4);
+    const std::optional<OptionHalf> half = DecodeOptionHalf(request);
+    if (!half) return {.Reply = Refuse(request)};
+    if (!half->Second) {
+        session_.FirstOptionWord = half->Value;
         return {.Reply = Ack(request)};
     }
-    if (request.Sub() != 1 || !session_.FirstOptionWord) return {.Reply = Refuse(request)};
+    if (!session_.FirstOptionWord) return {.Reply = Refuse(request)};
     const Word first = *session_.FirstOptionWord;
-    const Word second = request.WordAt(4);
+    const Word second = half->Value;
     const std::uint8_t options[8] = {first[0],  first[1],  first[2],  first[3],
                                      second[0], second[1], second[2], second[3]};
     memory_.SetCodeOptions(options);
@@ -217,13 +304,9 @@
 }
 
 SimDevice::Outcome SimDevice::GetCodeOption(const Request& request) {
-    const std::span<const std::uint8_t> options = memory_.CodeOptions();
-    // Sub n reads bytes 4n to 4n+3; e.g. sub 2 on 8-byte options gives 8 + 4 > 8 and is refused,
-    // while option-page chips answer up to sub 3.
-    const std::size_t at = 4 * static_cast<std::size_t>(request.Sub());
-    if (at + 4 > options.size()) return {.Reply = Refuse(request)};
-    return {.Reply = MakeReply(Echo(request),
-                               {options[at], options[at + 1], options[at + 2], options[at + 3]})};
+    const std::optional<Word> word = CodeOptionWord(memory_.CodeOptions(), request.Sub());
+    if (!word) return {.Reply = Refuse(request)};
+    return {.Reply = MakeReply(Echo(request), *word)};
 }
 
 SimDevice::Outcome SimDevice::ReturnToApplication() {
